Some edits and reads of a value list do more work than its contents call for. exchange stores the two texts one after the other, so swapping a short text with a long one can leave the list in a larger block, or in the wide form, although it holds no more than before. remove goes over the later entries twice, and text searches again for every index. Loops over entries also work out the block's form for each entry.

A drawing keeps very many lists, so exchange and remove should stay within the existing block, and loops over entries should settle the form once. Contents and index errors stay as they are.

The clearest fault is in exchange. It copies both texts into strings, then calls put(a, sc) and put(c, sa). Between the two calls the list holds one text twice and the other not at all, so put has to make room for a total that neither the old nor the new list has. The characters of a list do not change in number when two texts swap places, so none of that room is needed.

Take a list of three texts: "x", an empty one, and one of 200 characters. It uses 201 characters, and a small block holds at most 255. With exchange(0, 2), the first put computes used2 as 201 - 1 + 200, which is 400. ensure picks the form from that number, so the list turns wide. The second put brings the total back to 201, but it only asks ensure for room and has no reason to give any back, so the list probably stays wide.

There is a second consequence. The put calls can allocate, as can the two strings. If the second put ever failed, text a would already be overwritten and c would still hold its old value, so one text would be lost from the list. An exchange that allocates nothing cannot stop halfway, which is a better property than merely making the failure rarer.

I considered ordering the two puts so that the shorter text is stored first. The total would then dip before it rises, and the block would not grow. It would still need both copies and two rounds of moving entries and characters, and it would rest on the shrinking put leaving the block alone. Swapping directly inside the block is more code, but it states what is going on.

For the characters, the range from the start of the earlier text to the end of the later one consists of the first text, whatever lies between, and the second text. Two calls of std::rotate turn this into second, between, first. The first rotation brings the second text to the front, and the next one moves the first text behind the middle part. Both work in place, and an empty text is simply a range of size zero.

For the entries there are three cases, because an empty text has none. If both texts have entries, the columns stay and the ends from the first entry up to the one before the second change. If only one has an entry, that entry moves to the other position with the other column, and the entries between shift by one place. One formula covers all three: the middle entries go from k1 + has1 to k1 + has2, and their ends change by size2 - size1.

On the example above, the new code finds k1 = 0, k2 = 1, start1 = 0, size1 = 1, start2 = 1 and end2 = 201. After the rotations the 200 characters come first and "x" last. The entries become (0, 200) and (2, 201). The block is the same one, with the same form. For "ab", "" and "cde" with exchange(1, 2), has1 is false and the entry (2, 5) becomes (1, 5), while no character moves.

Two cases return early. When a equals c there is nothing to do, and when neither text has an entry the list already reads as it should. Both checks of the indexes still come first, so an index outside the list is rejected as before. Taking the smaller index as lo and the larger as hi makes the order of the arguments irrelevant.

remove has a milder form of the same problem. It calls put(i, {}) to drop the entry, which shifts the later ends, and then walks the same entries again to lower their columns. Both changes apply to the same entries, so I do them in one pass: slide the later entries over the dropped one, with columns lowered by 1 and ends lowered by the length of the text. The entries must move before the characters here, since the characters move left onto the place of the last entry.

For "ab", "cde" and "f", remove(1) starts from the entries (0, 2), (1, 5) and (2, 6). Today put first leaves (0, 2) and (2, 3), and the loop then makes the second (1, 3). The new pass reaches (0, 2) and (1, 3) directly, and the characters become "abf". If the removed text is empty, from equals k and the length is zero, so the later columns drop by one and no character needs to move.

The remaining loops share a different cost. lowerBound, the loop in put over the later ends, the column loop in insert, the conversion in laidOut and the fill in setText all go through accessors for every entry. entryAt asks compact() twice, through headBytes and entryBytes, and the accessors probably ask once more. The answer cannot change during such a loop. I want it asked once, with the loop then running over a plain pointer to SmallEntry or WideEntry.

The class declaration stays as it is, so this has to be done with templates local to the file. The entry types are private, but a member function can pass them as template arguments, so one small dispatcher can hand a typed pointer to a generic lambda. The alternative is writing each loop twice, once per form, which invites the two copies to drift apart. Storing a single entry can keep using setEntry, where one more test does not matter. In put the dispatch must come after ensure, because ensure may change the form; the comment there mentions the entry width and has to say this instead.

text gains the most from reading straight through. It calls strings(i) for every index, and each call is a fresh search, although the entries are already in column order. One pointer that advances when its column equals i gives the same output. "a" and "" with "\n" still give "a\n\n". The final length is known from usedChars() and the count, so the string can be reserved once. A list without texts returns early, since it may have no block to read from.

Tests should pin the exchange above, comparing blockBytes() and compact() before and after as well as the texts, and should run it with the arguments in both orders. They should cover an empty text on either side with other texts between, two empty texts, neighbours, and equal indexes. For remove I want the first, a middle and the last text, each stored and empty. All of it should run in both forms, with a list of more than 255 texts for the wide one, and text() compared with the values read one by one.

@@ -3,8 +3,9 @@
  * entry count m, then m entries in ascending column order, then the characters of the texts joined
  * together. Only a non-empty text has an entry, which holds its column (the text's index) and the
  * offset where its characters end. A block is either compact, with byte-wide fields, or wide, with
- * 32-bit ones. Single edits go through put, with ensure first making room and picking the form,
- * while setText lays out the whole block at once.
+ * 32-bit ones. Edits that store a text go through put, with ensure first making room and picking
+ * the form. remove and exchange work within the block as it is, and setText lays out the whole
+ * block at once.
  */
 #include "objects/TgobValues.h"
 
@@ -23,6 +24,46 @@
 
 // A large block's first byte is the lowest of its size, whose lowest bit is always clear.
 static_assert(std::endian::native == std::endian::little);
+
+// Calls `run` with the entries at `first` as what they are, narrow or wide. The form is tested
+// here, once, so a loop over the entries belongs inside `run` and not around this call.
+template <class Small, class Wide, class Run>
+auto onEntries(bool small, unsigned char* first, Run&& run) {
+    if (small)
+        return run(reinterpret_cast<Small*>(first));
+    return run(reinterpret_cast<Wide*>(first));
+}
+
+// A narrow entry takes the values unchecked, so the form must already have been picked for them.
+template <class Entry>
+void storeEntry(Entry& entry, int32_t column, uint32_t end) {
+    entry.column = static_cast<decltype(entry.column)>(column);
+    entry.end = static_cast<decltype(entry.end)>(end);
+}
+
+// Writes `count` entries of one form as entries of the other, into a different block.
+template <class From, class To>
+void convertEntries(const From* from, std::size_t count, To* to) {
+    for (std::size_t k = 0; k < count; ++k)
+        storeEntry(to[k], from[k].column, from[k].end);
+}
+
+// Changes `count` entries where they are: their columns by `columns`, their ends by `chars`.
+template <class Entry>
+void shiftEntries(Entry* entries, std::size_t count, int32_t columns, int64_t chars) {
+    for (std::size_t k = 0; k < count; ++k)
+        storeEntry(entries[k], static_cast<int32_t>(entries[k].column) + columns,
+                   static_cast<uint32_t>(static_cast<int64_t>(entries[k].end) + chars));
+}
+
+// Moves `count` entries from position `from` to position `to`, which may overlap, and changes
+// them as shiftEntries does.
+template <class Entry>
+void slideEntries(Entry* entries, std::size_t from, std::size_t to, std::size_t count,
+                  int32_t columns, int64_t chars) {
+    std::memmove(entries + to, entries + from, count * sizeof(Entry));
+    shiftEntries(entries + to, count, columns, chars);
+}
 
 // Rounds up to a multiple of the step: 13 becomes 16, and 16 stays 16. The even result leaves the
 // lowest bit of a size free to mark the compact form.
@@ -136,13 +177,12 @@
     }
     // Between forms the entries differ in width and are converted one by one. Their ends need no
     // adjusting, as they count from the first character and not from the block's start.
-    for (std::size_t k = 0; k < m; ++k) {
-        if (small)
-            reinterpret_cast<SmallEntry*>(entries)[k] = {static_cast<uint8_t>(from.columnAt(k)),
-                                                         static_cast<uint8_t>(from.endAt(k))};
-        else
-            reinterpret_cast<WideEntry*>(entries)[k] = {from.columnAt(k), from.endAt(k)};
-    }
+    if (small)
+        convertEntries(reinterpret_cast<const WideEntry*>(from.entryAt(0)), m,
+                       reinterpret_cast<SmallEntry*>(entries));
+    else
+        convertEntries(reinterpret_cast<const SmallEntry*>(from.entryAt(0)), m,
+                       reinterpret_cast<WideEntry*>(entries));
     std::memcpy(entries + m * (small ? sizeof(SmallEntry) : sizeof(WideEntry)), from.chars(), used);
     return fresh;
 }
@@ -223,16 +263,13 @@
 // Finds the first entry whose column is at least i, or m when there is none. With columns 0 and 2,
 // asking for 1 gives entry 1, which is also where an entry for text 1 would go.
 int32_t TgobValues::lowerBound(int i) const {
-    int32_t lo = 0;
-    int32_t hi = m();
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (columnAt(static_cast<std::size_t>(mid)) < i)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return onEntries<SmallEntry, WideEntry>(compact(), entryAt(0), [&](const auto* e) {
+        const auto* const found =
+            std::lower_bound(e, e + m(), i, [](const auto& entry, int column) {
+                return entry.column < column;
+            });
+        return static_cast<int32_t>(found - e);
+    });
 }
 
 // The view points into the block and holds only until the list next changes. A text without an
@@ -295,12 +332,11 @@
     // Replacing "ab" by "wxyz" in a list of "ab" and "cde" gives 5 - 2 + 4 = 7 characters.
     const std::size_t used2 = used - (oldEnd - start) + s.size();
     // This may move the block and change its form, so what was found above is kept as numbers
-    // rather than pointers, and the entry width is read only afterwards.
+    // rather than pointers, and the form is asked for only afterwards.
     ensure(static_cast<std::size_t>(n()), m2, used2);
 
     // The entries lie before the characters: when there are more of them the characters move
     // right first, when fewer the entries move first, so that neither overwrites the other.
-    const std::size_t eb = entryBytes();
     auto moveChars = [&] {
         char* oldChars = reinterpret_cast<char*>(entryAt(m));
         char* newChars = reinterpret_cast<char*>(entryAt(m2));
@@ -325,9 +361,9 @@
         const std::size_t after = m - static_cast<std::size_t>(k) - (present ? 1 : 0);
         const std::size_t from = static_cast<std::size_t>(k) + (present ? 1 : 0);
         const std::size_t to = static_cast<std::size_t>(k) + (s.empty() ? 0 : 1);
-        std::memmove(entryAt(to), entryAt(from), after * eb);
-        for (std::size_t q = to; q < to + after; ++q)
-            setEndAt(q, static_cast<uint32_t>(static_cast<int64_t>(endAt(q)) + delta));
+        onEntries<SmallEntry, WideEntry>(compact(), entryAt(0), [&](auto* e) {
+            slideEntries(e, from, to, after, 0, delta);
+        });
         if (!s.empty())
             setEntry(static_cast<std::size_t>(k), i, static_cast<uint32_t>(start + s.size()));
     };
@@ -354,31 +390,83 @@
     ensure(static_cast<std::size_t>(n()) + 1, static_cast<std::size_t>(m()), usedChars());
     // Moving the later texts up by one leaves column i free for put. Inserting at 1 among columns
     // 0 and 2 turns the 2 into 3. An index equal to the count appends.
-    for (int32_t k = lowerBound(i); k < m(); ++k)
-        setColumnAt(static_cast<std::size_t>(k), columnAt(static_cast<std::size_t>(k)) + 1);
+    const std::size_t k = static_cast<std::size_t>(lowerBound(i));
+    const std::size_t after = static_cast<std::size_t>(m()) - k;
+    onEntries<SmallEntry, WideEntry>(compact(), entryAt(0), [&](auto* e) {
+        shiftEntries(e + k, after, 1, 0);
+    });
     setN(static_cast<std::size_t>(n()) + 1);
     put(i, s);
 }
 
 void TgobValues::remove(int i) {
     check(i);
-    // Emptying the text first drops its entry, so lowering the later columns cannot make two
-    // equal: removing 1 from columns 0, 1 and 3 leaves 0 and 2.
-    put(i, {});
-    for (int32_t k = lowerBound(i); k < m(); ++k)
-        setColumnAt(static_cast<std::size_t>(k), columnAt(static_cast<std::size_t>(k)) - 1);
+    const std::size_t m = static_cast<std::size_t>(this->m());
+    const std::size_t k = static_cast<std::size_t>(lowerBound(i));
+    const bool present = k < m && columnAt(k) == i;
+    const uint32_t start = k > 0 ? endAt(k - 1) : 0;
+    const uint32_t oldEnd = present ? endAt(k) : start;
+    const uint32_t used = usedChars();
+    char* oldChars = chars();
+    // The later entries slide over the dropped one, their columns and ends lowered in the same
+    // pass: removing 1 from columns 0, 1 and 3 leaves 0 and 2.
+    const std::size_t from = k + (present ? 1 : 0);
+    onEntries<SmallEntry, WideEntry>(compact(), entryAt(0), [&](auto* e) {
+        slideEntries(e, from, k, m - from, -1, -static_cast<int64_t>(oldEnd - start));
+    });
     setN(static_cast<std::size_t>(n()) - 1);
+    if (!present)
+        return;
+    // With one entry fewer the characters begin further left, so they move only now that the
+    // entries are in place.
+    setM(m - 1);
+    char* newChars = chars();
+    std::memmove(newChars, oldChars, start);
+    std::memmove(newChars + start, oldChars + oldEnd, used - oldEnd);
 }
 
 void TgobValues::exchange(int a, int c) {
     check(a);
     check(c);
-    // Both texts are copied, since the first put may move the characters that a view would point
-    // at.
-    const std::string sa(strings(a));
-    const std::string sc(strings(c));
-    put(a, sc);
-    put(c, sa);
+    if (a == c)
+        return;
+    // The list holds as much after as before, so the block keeps its size and form and all is
+    // done within it. From here on 1 is the text at the lower index and 2 the one at the higher.
+    const int lo = std::min(a, c);
+    const int hi = std::max(a, c);
+    const std::size_t m = static_cast<std::size_t>(this->m());
+    const std::size_t k1 = static_cast<std::size_t>(lowerBound(lo));
+    const std::size_t k2 = static_cast<std::size_t>(lowerBound(hi));
+    const bool has1 = k1 < m && columnAt(k1) == lo;
+    const bool has2 = k2 < m && columnAt(k2) == hi;
+    if (!has1 && !has2)
+        return;
+    const uint32_t start1 = k1 > 0 ? endAt(k1 - 1) : 0;
+    const uint32_t size1 = has1 ? endAt(k1) - start1 : 0;
+    const uint32_t start2 = k2 > 0 ? endAt(k2 - 1) : 0;
+    const uint32_t end2 = has2 ? endAt(k2) : start2;
+    const uint32_t size2 = end2 - start2;
+
+    // The characters lie as text 1, those between, text 2. The first turn gives text 2, text 1,
+    // those between; the second puts text 1 last.
+    char* first = chars() + start1;
+    char* last = chars() + end2;
+    std::rotate(first, chars() + start2, last);
+    std::rotate(first + size2, first + size2 + size1, last);
+
+    // The entries between make way if only one of the texts has an entry, as that one then
+    // changes its side. Exchanging 1 and 2 among columns 0 and 2 gives columns 0 and 1.
+    const std::size_t from = k1 + (has1 ? 1 : 0);
+    const std::size_t to = k1 + (has2 ? 1 : 0);
+    const std::size_t between = k2 - from;
+    const auto delta = static_cast<int64_t>(size2) - static_cast<int64_t>(size1);
+    onEntries<SmallEntry, WideEntry>(compact(), entryAt(0), [&](auto* e) {
+        slideEntries(e, from, to, between, 0, delta);
+    });
+    if (has2)
+        setEntry(k1, lo, start1 + size2);
+    if (has1)
+        setEntry(to + between, hi, end2);
 }
 
 // The block is kept with its size and form, ready to be filled again.
@@ -432,10 +520,24 @@
 std::string TgobValues::text(std::string_view lineBreak) const {
     std::string r;
     const int n = count();
-    for (int i = 0; i < n; ++i) {
-        r += strings(i);
-        r += lineBreak;
-    }
+    // A list without texts may have no block to read from.
+    if (n == 0)
+        return r;
+    r.reserve(usedChars() + static_cast<std::size_t>(n) * lineBreak.size());
+    // The entries are in column order, so one walk along them meets each text at its turn.
+    onEntries<SmallEntry, WideEntry>(compact(), entryAt(0), [&](const auto* e) {
+        const auto* const last = e + m();
+        const char* const c = chars();
+        uint32_t start = 0;
+        for (int i = 0; i < n; ++i) {
+            if (e != last && e->column == i) {
+                r.append(c + start, e->end - start);
+                start = e->end;
+                ++e;
+            }
+            r += lineBreak;
+        }
+    });
     return r;
 }
 
@@ -494,17 +596,18 @@
     char* c = chars();
     uint32_t end = 0;
     int32_t column = 0;
-    std::size_t k = 0;
     // The second pass splits the input exactly as the counting one did, so the writes fit the
-    // space. The column advances for empty texts too, but k does not: "a", "" and "bc" give the
+    // space. The column advances for empty texts too, but e does not: "a", "" and "bc" give the
     // entries (0, 1) and (2, 3).
-    lines([&](std::string_view v) {
-        if (!v.empty()) {
-            std::memcpy(c + end, v.data(), v.size());
-            end += static_cast<uint32_t>(v.size());
-            setEntry(k++, column, end);
-        }
-        ++column;
+    onEntries<SmallEntry, WideEntry>(small, entryAt(0), [&](auto* e) {
+        lines([&](std::string_view v) {
+            if (!v.empty()) {
+                std::memcpy(c + end, v.data(), v.size());
+                end += static_cast<uint32_t>(v.size());
+                storeEntry(*e++, column, end);
+            }
+            ++column;
+        });
     });
 }
 
